Let a colour property be stored in the usual hexadecimal notation. Today `color_value` accepts only a list of at least three integers, so a skin value such as "#FF8000" silently gives the caller's default colour, and people who copy colours from a drawing tool have to convert them by hand. Please accept "#RRGGBB" (opaque) and "#AARRGGBB" (alpha first), with blanks around them allowed. A subscriber passed with the colour read should follow such values too, receiving them as the integer text it already understands. Integer texts, written defaults and the stored text itself stay as they are.

The typed colour read goes through `typed_read` with `read_color` as its parser. `read_color` wants at least three integers in the text and otherwise returns nothing, and `typed_read` then ends in `return value ? *value : default_value;`. So any colour notation that is not an integer list silently turns into the caller's default.

Take a property that holds "#FF8000" and a caller whose default is opaque black. The text contains a single run of decimal digits, so it can never supply three integers. Under the present lines the caller gets (0, 0, 0, 255), and nothing tells the person who wrote the skin value that it was not understood. With the hexadecimal form accepted, the same read gives (255, 128, 0, 255).

The second form carries alpha. I put it first, as "#AARRGGBB", because `Kit::Color` is already packed as 0xAARRGGBB and has a constructor from that packed value. "#80FF8000" then becomes the packed value 0x80FF8000, which is red 255, green 128, blue 0 and alpha 128. An alpha-last order would be a second convention beside the one that the colour class documents, and a reader of the skin file would have to remember which applies where.

For six digits the packed value has an empty alpha byte, which would make the colour fully transparent. I therefore set the top byte to 0xFF in that case. This matches the integer form, where three components without a fourth mean alpha 255.

The parser should be strict, because a half-understood colour is worse than the default. After blanks are trimmed, the text has to be a "#" followed by six or eight characters, and every one of them has to be a hexadecimal digit. `std::from_chars` with base 16 into an unsigned value suits this: it takes neither a sign nor a "0x" prefix, and comparing its stop position with the end rejects a text such as "#FF80G0". Eight digits fit exactly into a `std::uint32_t`, so no valid input overflows.

The order of the two parsers matters. A text such as "#12a34b56" has several decimal runs, and depending on how the shared list reader treats letters, it might be taken for 12, 34 and 56. If the integer reader went first, some hexadecimal colours would come out wrong purely because of the digits they contain. I try the hexadecimal form first, and since it insists on the leading "#", an ordinary list such as "255; 128; 0" never matches it and goes to `read_color` as before.

Parsing the returned value is only half of the work. `color_value` also takes an updater, which hears the value at once and on every later change, and it hears it as raw text. The colour updaters of this program parse that text themselves and want at least three integers. If only the return value understood "#FF8000", the caller would read orange while its setter stayed silent, and a later change to another hexadecimal colour would not reach the control at all.

I close that with a small updater in the anonymous namespace that wraps the caller's one. When the text is a hexadecimal colour, it passes on `property_text` of the parsed colour, so the wrapped updater hears "255; 128; 0; 255" for "#FF8000". Any other text goes through untouched, including malformed text, so what an updater does today with a text it does not accept does not change.

Most colour reads pass no updater, and the default argument is an empty pointer. Wrapping that would register a subscriber that has nothing to call and would crash on its first update. The helper that builds the wrapper therefore returns the empty pointer as it is, and the base holder sees the same absence of a subscriber as today.

One alternative is to rewrite the stored text to integers on the first read, after which neither the reader nor the updater would need to know the notation. That would make a read alter the value, count as a real change of the property, and replace what the author wrote in the skin file. I prefer to leave the stored text alone, so `string_value` keeps returning "#FF8000" for such a property, and I say so in its comment, because someone who reads the colour as a string might expect the translated form.

Another alternative is to teach the shared text functions, `read_color` and the parser behind the colour updaters, the new notation. That would widen every user of those functions at once, while the need here is the holder's typed read together with its subscriber. Both of these meet in `color_value`, so the translation can sit there without affecting points, sizes or offsets, which keep their own readers.

Because the wrapper is a new object on each read, a caller that passes the same updater pointer twice now hands the base holder two different pointers. I expect this to make no difference, since an updater is probably built for each read, but whether the base holder recognises repeated pointers still has to be checked. The wrapper holds the caller's updater by shared pointer, so the caller's object lives at least as long as the registration does.

The live editor still records the use under the kind "color", which is correct for both notations. Whether the editor's own colour control can display a hexadecimal text is a separate matter that still has to be checked. The class comment in the header also describes only the integer form, and it should get a sentence when that header is next changed. In this file, the comment that speaks of a text without enough numbers has to be reworded, because a hexadecimal colour is now accepted without holding a list of numbers.

Tests should pin down "#FF8000" and "#80FF8000" with their exact components, lower-case digits, and a text with blanks around it. They should show that "#FF80", "#FF80G0" and a lone "#" still give the default. With an updater attached, a test should store "#FF8000", expect the setter to receive (255, 128, 0, 255), then change the property to another hexadecimal colour and expect the setter to follow. One more check should confirm that the stored text is still "#FF8000" after the read, and that an integer text gives what it gives today.

@@ -2,8 +2,9 @@
  * Builds holders over a skin path's set and reads typed values through string_value. Each typed
  * read writes its default as text, and string_value pulls the property over from the other manager
  * and hands the read to the base holder. The typed read then parses the answer and records the use
- * for the live editor. The rectangle holder makes its two properties through those reads once,
- * then reads and writes them directly.
+ * for the live editor. A colour may also be stored as "#RRGGBB" or "#AARRGGBB": the colour read
+ * understands both, and its updater hears them as the integer text. The rectangle holder makes
+ * its two properties through those reads once, then reads and writes them directly.
  */
 #include "velto/kit/dev/kit_property_holder.h"
 
@@ -13,11 +14,45 @@
 #include "velto/kit/dev/visual_holders.h"
 #include "velto/kit/dev/visual_holders_manager.h"
 
+#include <boost/make_shared.hpp>
+
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velto::kit {
 
 namespace {
+
+// A colour written as "#RRGGBB" (opaque) or "#AARRGGBB", the byte order of Kit::Color's packed
+// value. Blanks around it are ignored; any other text gives nothing.
+std::optional<Kit::Color> hex_color(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t opaque_digits = 6;
+    constexpr std::size_t alpha_digits = 8;
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '#')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != opaque_digits && digits.size() != alpha_digits)
+        return std::nullopt;
+
+    // The whole rest must be digits: "#FF80G0" stops at the G and is no colour.
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (digits.size() == opaque_digits)
+        packed |= 0xFF000000u;
+    return Kit::Color(static_cast<int>(packed));
+}
 
 // The set a holder reads; an unregistered manager gives none.
 properties::Properties* set_of(properties::PropertyManager* manager, const std::string& path)
@@ -27,7 +62,8 @@
 }
 
 // The typed reads: the default written as its text, the stored text read back, the default again
-// when the text does not hold enough numbers. The use is recorded for the live editor as its kind.
+// when the reader does not accept the text: too few numbers, and for a colour no hexadecimal form
+// either. The use is recorded for the live editor as its kind.
 template <class T, class Read>
 T typed_read(KitPropertyHolder& holder, const std::string& name, const T& default_value,
              const properties::PropertyValueUpdaterPtr& updater, const char* kind, Read read)
@@ -44,6 +80,41 @@
     return value ? *value : default_value;
 }
 
+// What the colour read accepts. The hexadecimal form goes first, so that the decimal digits in a
+// text like "#12a34b56" are never taken for a list of integers.
+std::optional<Kit::Color> read_color_text(const std::string& text)
+{
+    if (const std::optional<Kit::Color> color = hex_color(text))
+        return color;
+    return read_color(text);
+}
+
+// Stands before a caller's colour updater, which knows only integer texts: a hexadecimal colour
+// is passed on as "r; g; b; a", every other text as it is.
+class HexColorUpdater : public properties::PropertyValueUpdaterBase {
+public:
+    explicit HexColorUpdater(properties::PropertyValueUpdaterPtr updater) : updater_(std::move(updater)) {}
+
+    void update(const std::string& value) override
+    {
+        if (const std::optional<Kit::Color> color = hex_color(value))
+            updater_->update(property_text(*color));
+        else
+            updater_->update(value);
+    }
+
+private:
+    properties::PropertyValueUpdaterPtr updater_;
+};
+
+// The updater to register for a colour read; a read without one registers none.
+properties::PropertyValueUpdaterPtr color_text_updater(const properties::PropertyValueUpdaterPtr& updater)
+{
+    if (!updater)
+        return updater;
+    return boost::make_shared<HexColorUpdater>(updater);
+}
+
 }  // namespace
 
 // The base always gets a manager, the fallback one when the given manager is null, but its set
@@ -90,6 +161,7 @@
                                             const properties::PropertyValueUpdaterPtr& updater)
 {
     // Every typed read passes through here, so each one moves the property before reading it.
+    // The text comes back as stored: a colour written "#FF8000" is not turned into integers here.
     take_property(name);
     return properties::PropertyHolder::string_value(name, default_value, updater);
 }
@@ -116,7 +188,9 @@
 Kit::Color KitPropertyHolder::color_value(const std::string& name, const Kit::Color& default_value,
                                           const properties::PropertyValueUpdaterPtr& updater)
 {
-    return typed_read(*this, name, default_value, updater, "color", read_color);
+    // Both the returned colour and the updater follow a hexadecimal text; the stored text stays
+    // as its author wrote it, and a default is still written as integers.
+    return typed_read(*this, name, default_value, color_text_updater(updater), "color", read_color_text);
 }
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& path, const std::string& manager_id)
